The folder and note pictures and the program icon look flat beside the windows, which have shaded, bevelled surfaces. Give them matching depth. The folder, the note and the icon's disc should each run from a lighter tone at the top to a darker one at the bottom. The folder and the note should cast a faint shadow to the lower right, and the folder should also show a light line inside its top and left edges. The note on the icon should gain the same shading and shadow. Base colours, shape positions, picture sizes and the transparent ground stay as they are.

The file comment describes the window backgrounds as vertical gradients with lines and a bevel, and the pictures as shapes on a transparent ground. The drawing code bears out the second half. The folder is one path filled with the single colour 0xF0C040 inside a one-pixel brown outline, the note is three shapes filled with 0x2040C0 and no outline, and the icon's disc is a plain 0xFF8000 ellipse. Nothing in them suggests a light source, so they look pasted onto the shaded surfaces around them.

Two things create depth cheaply in painted code: a fill that darkens downwards, and a shadow that falls away from the light. All three pictures need the first, and the folder and the note need the second, so I want one small helper for each, local to this file. The public functions keep their signatures. The list window asks for both button pictures at 50 by 34 and the main window uses programIcon as its window icon, so they pick up the new look without any change of their own.

For the fill, litFill takes the bounds of a shape and its base colour and returns a vertical gradient. It uses lighter(125) at the top, the unchanged colour half way down and darker(125) at the bottom. Deriving both ends from the base colour keeps one colour per shape in the source, which matters if somebody later wants a different yellow. Hand-picked stops would give slightly finer control, but they would mean nine constants to keep in step instead of three.

The gradient has to span the shape and not the whole image. At 50 by 34 the folder runs from y = 10.2 to y = 27.2, so a gradient over the full 34 pixels would use only its middle part and look weaker. That is why the fill is built from boundingRect(), and why the folder's brush has to be set after its path is complete and not before.

For the shadow, drawShadow paints the same path in black at alpha 70, moved right and down, before the shape itself goes on top. The distance is 0.05 of the shorter side, so it is equal in both directions even when the picture is not square. At 50 by 34 that is 1.7 pixels. The function saves and restores the painter, so the folder's outline pen survives the call.

I considered blurring the shadow, but QPainter has no direct call for that, and at under two pixels the antialiased edge is soft enough. A fixed offset in pixels would also be simpler, yet it would be heavy in a small picture and invisible in a large one. A share of the size follows the way the shapes are already laid out.

The note needs more care than the folder. It is drawn today as an ellipse, a rectangle and a flag, and the head overlaps the stem: the head reaches 0.52 of the width while the stem starts at 0.5. With opaque paint this overlap is harmless. Three translucent shadows would show a darker patch there, and three separate gradients would each restart at their own top. So the head, the stem and the flag go into one path, which gets one shadow and one gradient.

Joining them raises the question of the fill rule. QPainterPath defaults to odd-even filling, which leaves an area covered twice empty. At 50 by 34 the overlap lies between x = 25 and x = 26, just above the head's centre height of about 24.5, so the default would punch a small hole into the note. Winding fill avoids this, because addEllipse and addRect both run clockwise and their windings add up. The flag only touches the stem along its edge, so it cannot cancel anything.

Take the folder at 50 by 34. Now its fill is (240, 192, 64) at every height, and a pixel such as x = 41, y = 20, just right of the outline, is fully transparent. Afterwards the fill goes from about (255, 216, 113) at the top through (240, 192, 64) at y = 18.7 to about (192, 154, 51) at the bottom. The pixel at x = 41 is about 70 percent covered by the shadow and ends up black with an alpha near 49. On top of the fill, a white line at alpha 110 runs one pixel inside the left and top edges and follows the step of the tab.

The icon takes a 32 by 32 note and scales it to 40, so its 1.6 pixel shadow becomes 2 pixels. The flag's tip lands at about x = 21.2, and its shadow ends near 23.2. The head's shadow reaches down to about 29.6, which is still on the disc. The comment about what falls outside the 32 pixels therefore remains true, but its account of the span needs the shadow added. The disc gets the gradient and no shadow, because its outline already reaches x = 31 and there is no room for one.

Nothing can be cut off in the button pictures either. The furthest any shape reaches is the bottom of the note's head, at 0.84 of the height, and the shadow adds at most 0.05 of a side. The corners therefore stay fully transparent. What remains to be checked is how the button paints its picture. It probably draws it with its alpha, since the ground is already transparent, and in that case the shadow blends in by itself.

A test should avoid exact colours along edges, where antialiasing decides. It can check that both pictures keep the requested size, that their corner pixels have alpha 0, and that a fill pixel near the folder's top is lighter than one near its bottom. A pixel just right of the folder should have an alpha strictly between 0 and 255. For the note at 50 by 34, the pixel at x = 25, y = 23 should be opaque, which pins down the fill rule.

@@ -1,7 +1,8 @@
 /*
  * Paints window backgrounds and small icons in code, at the size asked for. Backgrounds are opaque
- * vertical gradients with lines and a bevel on top; the pictures are shapes on a transparent
- * ground. programIcon reuses notePicture, so a change to the note also changes the icon.
+ * vertical gradients with lines and a bevel on top; the pictures are shaded shapes on a
+ * transparent ground, lit from the top left like the bevel. programIcon reuses notePicture, so a
+ * change to the note also changes the icon.
  */
 #include "backgrounds.h"
 
@@ -10,6 +11,37 @@
 #include <QPainterPath>
 
 namespace mp3 {
+
+namespace {
+
+// How far a shadow falls to the right and down, as a share of the picture's shorter side. No shape
+// below reaches further than 0.84 of a side, so the shadow stays inside the picture.
+constexpr double shadowShare = 0.05;
+
+// Draws the shadow of a shape that the caller then paints on top. The shape has to be one path:
+// separate translucent shadows would be darker where they overlap.
+void drawShadow(QPainter &p, const QPainterPath &shape, QSize size)
+{
+    const double offset = qMin(size.width(), size.height()) * shadowShare;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(shape.translated(offset, offset));
+    p.restore();
+}
+
+// The fill for a shape with these bounds: lighter at the top, the plain colour half way down,
+// darker at the bottom.
+QLinearGradient litFill(const QRectF &bounds, const QColor &colour)
+{
+    QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
+    g.setColorAt(0.0, colour.lighter(125));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1.0, colour.darker(125));
+    return g;
+}
+
+} // namespace
 
 QImage builtinBackground(BackgroundOf window, QSize size)
 {
@@ -59,7 +91,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
-    p.setBrush(QColor(0xF0, 0xC0, 0x40));
     QPainterPath tab;
     tab.moveTo(w * 0.2, h * 0.3);
     tab.lineTo(w * 0.4, h * 0.3);
@@ -68,7 +99,17 @@
     tab.lineTo(w * 0.8, h * 0.8);
     tab.lineTo(w * 0.2, h * 0.8);
     tab.closeSubpath();
+    drawShadow(p, tab, size);
+    p.setBrush(litFill(tab.boundingRect(), QColor(0xF0, 0xC0, 0x40)));
     p.drawPath(tab);
+    // A light line just inside the left and top edges, like the bevel of the windows.
+    const QPointF edge[] = {
+        QPointF(w * 0.2 + 1, h * 0.8 - 1), QPointF(w * 0.2 + 1, h * 0.3 + 1),
+        QPointF(w * 0.4, h * 0.3 + 1), QPointF(w * 0.45, h * 0.4 + 1),
+        QPointF(w * 0.8 - 1, h * 0.4 + 1),
+    };
+    p.setPen(QColor(255, 255, 255, 110));
+    p.drawPolyline(edge, 5);
     return img;
 }
 
@@ -80,18 +121,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0xC0));
+    QPainterPath shape;
     // The head reaches x = 0.52 w, overlapping the stem, which starts at 0.5 w and ends at the
-    // head's centre height.
-    p.drawEllipse(QPointF(w * 0.42, h * 0.72), w * 0.1, h * 0.12);
-    p.drawRect(QRectF(w * 0.5, h * 0.2, w * 0.04, h * 0.52));
+    // head's centre height. The default odd-even rule would leave a hole where they overlap.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(QPointF(w * 0.42, h * 0.72), w * 0.1, h * 0.12);
+    shape.addRect(QRectF(w * 0.5, h * 0.2, w * 0.04, h * 0.52));
     QPainterPath flag;
     // Starts on the stem's right edge, 0.5 + 0.04 = 0.54 of the width.
     flag.moveTo(w * 0.54, h * 0.2);
     flag.lineTo(w * 0.68, h * 0.38);
     flag.lineTo(w * 0.54, h * 0.34);
     flag.closeSubpath();
-    p.drawPath(flag);
+    shape.addPath(flag);
+    drawShadow(p, shape, size);
+    p.setBrush(litFill(shape.boundingRect(), QColor(0x20, 0x40, 0xC0)));
+    p.drawPath(shape);
     return img;
 }
 
@@ -102,10 +147,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x16, 0x19, 0x20), 1));
-    p.setBrush(QColor(0xFF, 0x80, 0x00));
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    // Enlarged to 40 and shifted by -6, the note spans about 7 to 21 across; only transparent
-    // margin falls outside the 32 pixels.
+    // The disc nearly fills the icon, which leaves no room for a shadow of its own.
+    const QRectF disc(1.5, 1.5, 29, 29);
+    p.setBrush(litFill(disc, QColor(0xFF, 0x80, 0x00)));
+    p.drawEllipse(disc);
+    // Enlarged to 40 and shifted by -6, the note spans about 7 to 21 across and its shadow ends
+    // near 23; only transparent margin falls outside the 32 pixels.
     const QImage note = notePicture(QSize(32, 32)).scaled(40, 40);
     p.drawImage(-6, -6, note);
     return img;
